Installing a sample pack on a device that is nearly full only fails once the disk refuses a write, and the failure is then treated like a bad archive: the downloaded samples are deleted, so the next attempt has to fetch them all again. Installing a pack, or storing its samples archive, should fail before the samples are unpacked when the parts, plus a small reserve, do not fit in the free space, and the log should say so. A downloaded samples archive should stay stored after a failed install if space is short. Archives refused for their own faults while there is room must still be dropped.

The install path has no notion of free space. `Stage` clears old staging names and goes straight to reading the data file and writing it under `kIncomingData`; the samples archive is unpacked after that. If the device is nearly full, the first sign of trouble is a write that fails somewhere in the middle. Nothing useful can come of that work, because the parts are meant to go in together or not at all.

The more expensive consequence is at the end of `DownloadPack`. The data file is removed from the local store only when `*ok` is true, but the samples archive is removed whenever `updateSamples` is set, with the remark that a refused archive is not kept. That rule is right for a broken archive, since keeping it would make each retry fail on the same bytes. It is wrong for a full disk: the archive is good, it is by far the larger part, and the user who frees some space has to download it again.

Take a data file of 40,000 bytes, an archive that unpacks to 60,000,000 bytes, and 30,000,000 bytes available. Under the present lines the data file is staged, unpacking starts and runs out of disk, `*ok` stays false, and `RemoveFileLocally` drops the archive. With the check in place, the need is 60,040,000 bytes plus a reserve of 8,388,608, which makes 68,428,608. That is more than 30,000,000, so `Stage` returns a text naming both numbers before it writes anything, and the archive stays in the local store.

With 100,000,000 bytes available, the same pack passes the check and installs as it does now. The comparison is `>=`, so exactly 68,428,608 available bytes are also enough. The reserve does mean that an install which would have ended with less than 8 MiB free is now turned down. I accept that, because file sizes round up to whole blocks on disk, and the ids file still has to be written after the samples.

The sizes come from what is already at hand. `ListEntries` gives the uncompressed size of each entry, and `fs::file_size` gives the size of the data file. I do not subtract the samples that are already installed. Extraction goes into a fresh folder next to the destination, so the old and the new samples exist side by side until the swap, and the old ones free nothing in time.

The check must not hide other failures. If the archive cannot be listed, `UnpackedSize` returns 0 and leaves it to the unpacking to name the fault. The same happens when the declared sizes add up to more than `ExtractLimits{}.maxTotalBytes`, which is 512 MiB by default: `Extract` refuses such an archive however much room there is, so calling it a lack of space would be misleading. The size is compared with what remains of the limit before it is added, so the sum cannot wrap. An unreadable data file likewise counts as nothing here, and the read that follows still reports it.

An install may also be asked for with both paths empty, which merely records new ids. The need is then 0, and `LackOfSpace` returns early without adding the reserve. Otherwise a nearly full device would refuse an operation that writes no pack file at all, which would be a regression.

On a first install the pack folder may not exist yet, and `fs::space` fails for a missing path. `FreeBytes` therefore climbs to the nearest existing parent and asks about that one, which is where the new folder will be created. The loop ends at the root, or at the empty path for a relative name, because `has_relative_path` is false for both. If the system gives no answer, or reports a capacity of zero as some virtual file systems do, the result is `nullopt` and the install goes ahead as it does today. A question that cannot be answered should not block anything.

In `Stage` the check belongs after `RemoveStaged`, because leftovers of a stopped install may occupy exactly the room that is needed. I put it inside the `try` so that an unexpected exception from measuring takes the same route as one from staging. Since `Stage` is described as running on a worker thread, listing the archive there costs the frames nothing.

The harder question is how `DownloadPack` learns why the install failed. `InstallPack` reports through a `shared_ptr<bool>`, and its signature is part of an interface that `CatalogConfigManager` also calls, so adding a reason there would spread well beyond this purpose. A member that remembers the last cause would need the class declaration to change as well. Asking `LackOfSpace` again after a failure needs neither, and it happens only when `*ok` is false, so a successful download pays nothing for it.

Asking twice means the two answers can differ if space is freed or used in between. Both outcomes are harmless. If the archive is dropped after all, the user is where they are today; if it is kept although something else was wrong with it, the next install that has room refuses it, and it is removed then. The same holds for an archive with a bad entry name on a full device: it survives until space is available, and no longer. Because `RequestFilePath` answers at once for a stored file, keeping the archive is all that the retry needs in order to skip the download.

Keeping the archive does occupy space on a device that is short of it. I still prefer that to deleting it. The archive is compressed, the user has just asked for this pack, and the alternative is to spend the same transfer again. Checking before the download would be better still, but the pack record carries ids and no sizes, so nothing can be measured until the files have arrived.

`StoreSamplesZip` unpacks on its own, without `Stage`, so it needs the same question before `UnpackSamples`. It asks after `CreateDirectory` and returns false with a log line of its own. It does not reuse the words about a refused archive, because the archive is not at fault here. It passes an empty data path, since it stores samples alone. The summary at the top of the file describes what the install does step by step, so it should mention the check too.

For tests, the ordinary cases matter most: a pack that fits still installs, an install with two empty paths still records its ids, and a broken archive on a device with room is still removed from the local store after the failure. The shortage itself needs a small volume, such as a size-limited temporary file system. There a test should pin down that no staged name remains in the pack folder, that the callback gets false, that `RemoveFileLocally` is not called for the samples id, and that a second attempt after freeing space succeeds.

@@ -2,7 +2,8 @@
  * Keeps each pack's files in a folder of its own, with a JSON ids file that records which versions
  * of data, preview and samples lie there. A download compares those ids with the catalogue's,
  * requests the parts that differ, waits for them and hands their paths to the install. The install
- * stages copies under hidden names on a worker thread, then renames them into place and writes the
+ * first checks on a worker thread that the device has room for the parts. It stages copies under
+ * hidden names on that thread as well, then renames them into place and writes the
  * new ids last. The ids file therefore decides whether a pack counts as installed, and blank ids
  * in it mean that the pack has to be fetched again. Previews take a shorter path of their own,
  * outside the executor.
@@ -10,6 +11,7 @@
 #include "pad/content/SamplePackContentManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,62 @@
 // Holds the old samples during the swap, because a rename cannot replace a folder that has files
 // in it.
 constexpr const char* kOutgoingSamples = ".outgoing-Samples";
+
+// Stays free beside what an install writes: files take up whole blocks on disk, and the ids file
+// still has to be written after the samples.
+constexpr std::uintmax_t kSpareBytes = std::uintmax_t{8} << 20;
+
+// The bytes that the samples take once unpacked, as the archive declares them. Zero for an archive
+// that cannot be listed or that exceeds the extraction limit: unpacking refuses it whatever the
+// free space, and gives the true reason.
+std::uintmax_t UnpackedSize(const std::string& samplesZipPath) {
+    const std::uintmax_t limit = platform::zip::ExtractLimits{}.maxTotalBytes;
+    std::uintmax_t total = 0;
+    try {
+        for (const auto& entry : platform::zip::ListEntries(samplesZipPath)) {
+            if (entry.isDirectory) continue;
+            // Compared before it is added, so the sum cannot wrap.
+            if (entry.size > limit - total) return 0;
+            total += entry.size;
+        }
+    } catch (const platform::zip::ZipError&) {
+        return 0;
+    }
+    return total;
+}
+
+// The free bytes where the folder lies or will lie; nullopt when the system cannot tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    fs::path nearest = folder;
+    // A first install has no pack folder yet, so the nearest parent that exists is asked.
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    const fs::space_info space = fs::space(nearest, ec);
+    // Some virtual file systems report no capacity at all, which says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says why the parts do not fit beside what the pack folder holds now; empty when they fit or when
+// that cannot be told. An empty path stands for a part that is not written. The current samples
+// are not counted as room, because they are deleted only after the new ones are in place.
+std::string LackOfSpace(const std::string& folder, const std::string& dataPath,
+                        const std::string& samplesZipPath) {
+    std::uintmax_t needed = samplesZipPath.empty() ? 0 : UnpackedSize(samplesZipPath);
+    if (!dataPath.empty()) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dataPath, ec);
+        // An unreadable data file is left to the read that follows, which reports it.
+        if (!ec) needed += size;
+    }
+    // An install that only records ids needs no reserve either.
+    if (needed == 0) return {};
+    needed += kSpareBytes;
+    const auto available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    return "not enough free space: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*available) + " available";
+}
 
 // Errors are ignored and an absent name is not an error, so this can be called whether or not
 // anything was staged.
@@ -67,6 +125,10 @@
     // A stopped install may have left staged files; starting empty keeps them out of this one.
     RemoveStaged(folder);
     try {
+        // Measured after the clean-up, which may have freed some room, and before anything is
+        // written.
+        const std::string lack = LackOfSpace(folder, dataPath, samplesZipPath);
+        if (!lack.empty()) return lack;
         if (!dataPath.empty()) {
             auto bytes = File::ReadAllBytes(dataPath);
             if (!bytes) return "cannot read " + dataPath;
@@ -203,6 +265,11 @@
     }
     try {
         File::CreateDirectory(SamplePackPaths::PackFolder(id));
+        const std::string lack = LackOfSpace(SamplePackPaths::PackFolder(id), "", samplesZipPath);
+        if (!lack.empty()) {
+            kLog.Error("cannot store the samples of " + id + ": " + lack);
+            return false;
+        }
         // Unpacks straight into the current folder on the calling thread, without the staging that
         // InstallPack uses and without recording an id.
         UnpackSamples(samplesZipPath, GetSamplesFolderPath(id));
@@ -297,8 +364,16 @@
     // The downloaded data file is dropped once the pack folder has its own copy; after a failed
     // install it stays.
     if (updateData && *ok) _filesManager->RemoveFileLocally(state->data->fileId);
-    if (updateSamples)
-        _filesManager->RemoveFileLocally(state->samples->fileId);  // a refused archive is not kept
+    if (updateSamples) {
+        // A refused archive is not kept, but one that found too little room is: a stored file is
+        // delivered at once, so the next try needs no second download. InstallPack tells only
+        // whether it succeeded, hence the space is measured again here.
+        const bool lacksSpace =
+            !*ok && !LackOfSpace(SamplePackPaths::PackFolder(id), updateData ? state->data->filePath : "",
+                                 state->samples->filePath)
+                         .empty();
+        if (!lacksSpace) _filesManager->RemoveFileLocally(state->samples->fileId);
+    }
     callback(*ok);
 }
 
